Calling InstallXErrorHandler again while another handler sits over ours, as SDL's does during x11 video, puts ours on top of that handler too. If that handler passes errors on to ours, any X error we do not ignore then goes round between the two until the stack runs out, instead of reaching the handler that was there first. A second install should leave such a handler on top with ours under it, including after KeepXErrorHandlerFor has left it there. While KeepXErrorHandlerFor checks which handler is current, errors about gone windows should still be ignored.

InstallXErrorHandler makes IgnoreGoneWindows current through XSetErrorHandler and stores the handler it displaced in state.next. IgnoreGoneWindows passes every error it does not ignore to state.next. The existing comment promises that a repeated install leaves the chain as it was, but the check behind it only compares previous with our own function. That covers the case where ours is the current handler, and no other.

The missing case is a handler that someone put over ours. SDL does this when its x11 video starts: its own handler takes over and passes errors on to ours. If a second back end then calls InstallXErrorHandler, previous is SDL's handler, which differs from ours, so state.next becomes SDL's handler. Ours now calls SDL's and SDL's calls ours, and the handler that was there at the start is no longer reachable from either of them.

Take a BadAlloc error, with Xlib's default handler D installed first and SDL's handler S over ours. Under the present lines the second install leaves ours current with state.next equal to S, so the error goes from ours to S to ours and so on until the stack overflows. Under the new lines S is put back on top and state.next stays D, so the error goes from S to ours to D, exactly as it did before the second call. A BadWindow error is ignored by ours in both versions, so the fault only shows on the errors that somebody needs to see.

Remembering that we installed once is not enough with the flag as it works today. KeepXErrorHandlerFor sets state.installed to false before it looks at the chain. When it finds S over ours it puts S back, so ours is still underneath although the flag says otherwise. A later install that trusted the flag would build the same circle. I therefore give the flag the meaning that matters, namely that ours is in the chain, rename it inChain, and clear it only when ours really comes out.

Both functions then need the same decision about the handler they find, so it goes into one small predicate, IsOverOurs. A handler counts as being over ours when inChain is set and the handler is neither ours nor state.next. The comparison with state.next matters: if the handler from before ours is current again, somebody has taken ours out, and a new install must put ours back in front. In that case state.next receives the value it already holds.

I also considered keeping ours on top and detecting re-entry with a thread-local marker. That needs a second stored handler for the inner call, and once S is removed state.next would still point at it. Putting S back matches what KeepXErrorHandlerFor already does with a handler it finds over ours. The cost is that a handler which replaced ours without passing errors on now stays on top after a second install, whereas today ours would go in front of it. Xlib offers no way to ask a handler whether it chains, and the handler expected there is SDL's, which does.

The check in KeepXErrorHandlerFor has a related weakness. To learn which handler is current it swaps in state.next, which may be Xlib's default handler, and puts S back afterwards. A BadWindow that another thread receives between those two calls would end the process. Swapping in IgnoreGoneWindows gives the same answer and still ignores that error. When nothing is over ours, the function then sets state.next and clears inChain, so the final state is the one callers get today.

A test of the chain needs Xlib and a named display, but XSetErrorHandler itself needs no connection. It should install, put a handler over ours that forwards to the one it displaced, install again, and check that this handler is still current and that an error which is not ignored reaches the first handler once. The same check should follow a KeepXErrorHandlerFor(nullptr) between the two installs. With no extra handler, KeepXErrorHandlerFor(nullptr) should still restore the first one.

@@ -33,7 +33,8 @@
     decltype(&::XSetErrorHandler) set = nullptr;
     std::atomic<XErrorHandler> next{nullptr};  // the handler that was current before ours
     bool debug = false;
-    bool installed = false;
+    // Ours is in the chain: it is the current handler, or it is under one that was put over it later.
+    bool inChain = false;
 };
 
 HandlerState& State() {
@@ -51,6 +52,13 @@
     }
     XErrorHandler next = state.next.load();
     return next ? next(display, error) : 0;
+}
+
+// True when handler, found as the current one, was put over ours. Such a handler (SDL's is one) may
+// pass errors on to ours, so it must never become the one after ours: an error would go round between
+// the two. When the handler before ours is current again, ours was taken out and nothing is over it.
+bool IsOverOurs(const HandlerState& state, XErrorHandler handler) {
+    return state.inChain && handler != &IgnoreGoneWindows && handler != state.next.load();
 }
 #endif
 
@@ -76,20 +84,31 @@
     const char* debug = std::getenv("PLEXON_DEBUG_X");
     state.debug = debug && *debug;
     const XErrorHandler previous = set(&IgnoreGoneWindows);
-    // Installed again (a second back end): the chain stays as it was, never ours after ours.
+    // Installed again (a second back end): the chain stays as it was, never ours after ours, neither
+    // directly nor through a handler that was put over ours in the meantime.
+    if (IsOverOurs(state, previous)) {
+        set(previous);
+        return;
+    }
     if (previous != &IgnoreGoneWindows) state.next = previous;
-    state.installed = true;
+    state.inChain = true;
 #endif
 }
 
 void KeepXErrorHandlerFor(const char* videoDriver) {
 #ifdef PLEXON_HAVE_X11
     HandlerState& state = State();
-    if (!state.installed || (videoDriver && std::strcmp(videoDriver, "x11") == 0)) return;
-    state.installed = false;
-    // Only our own place is given back; a handler someone put over ours stays.
-    const XErrorHandler current = state.set(state.next.load());
-    if (current != &IgnoreGoneWindows) state.set(current);
+    if (!state.inChain || (videoDriver && std::strcmp(videoDriver, "x11") == 0)) return;
+    // Xlib names the current handler only in exchange for another. Ours goes in for that moment, as
+    // the one before ours may end the process on an error about a gone window.
+    const XErrorHandler current = state.set(&IgnoreGoneWindows);
+    // Only our own place is given back; a handler someone put over ours stays, with ours under it.
+    if (IsOverOurs(state, current)) {
+        state.set(current);
+        return;
+    }
+    state.set(state.next.load());
+    state.inChain = false;
 #else
     (void)videoDriver;
 #endif
